The standard cell tests give each input and output pin its own ordinary net. Real netlists also tie pins to the constant nets 0 and 1, or put one net on several pins, and these tests never check that wiring. Extend them so that every kind with a truth table here is checked with inputs on constants and with inputs sharing a net. Add a few AOI321 examples with tied pins. Also check that a cell whose output sits on a constant net leaves it unchanged and uncounted, while its other output still works. Existing checks must stay.

The truth tables here are exhaustive over input values, but not over wiring. Each case goes to testing::expect_truth_table, which puts the inputs on nets 2 upward and the outputs after them, so every pin has a net of its own. The example loop does the same by hand: each name in e.inputs takes next++, and each output follows.

That leaves out two connections that a synthesised netlist probably contains often. An unused input is tied to net 0 or net 1, and one signal feeds two pins of the same gate. SignalStore defines net 0 as the constant 0 and net 1 as the constant 1, both permanently stuck, so these are legal values in a ConnectionMap and not malformed input.

The third neglected case is an output on a constant net. SignalStore::set leaves a stuck net alone and counts nothing, so a cell that tries to drive such a net must have no effect on it. The tie cell test sticks an ordinary net and the adder test sticks SN, but neither puts an output on net 0 or net 1.

The formulas already in the case table are the right oracle for the input cases. A formula maps pin values to output values and knows nothing about nets. If I compute the pin values from the wiring, the same formula gives the expected result for any wiring, so I do not need to write new expectations for every kind.

The table is currently a local variable inside ExhaustiveTruthTables, so no other test can use it. I turn that part into truth_cases(), which returns the same braced list, and move the map from kind to cell name into types_outside_and_or_families(). ExhaustiveTruthTables then fetches both and keeps its size assertion and its loop. Copying the table into a second test would leave two lists to keep in step.

I considered adding a wiring argument to expect_truth_table. That helper also asserts that payload slot k holds net 2 + k, which cannot hold when pins share nets, and it belongs to a header that other tests rely on. A local helper, expect_wiring, is simpler and leaves that check as strict as it is.

expect_wiring takes one net per input pin. The free nets run from 2 up to the highest net in the wiring, and the outputs follow them. It drives each combination of free nets, settles, and reads a pin on net 0 or 1 as that constant, and any other pin as its bit of combo. When every pin is on a constant there are no free nets, out stays at 2, and the loop runs exactly once.

FA with CI on net 0 shows this well. The wiring is 2, 3, 0, so SN is on net 4 and CON on net 5. For combo 3 the pin values are 1, 1, 0, and the formula expects SN = 1 and CON = 0, the same result that the comment above the table gives for that input. Today the same values are only reached with CI on an ordinary net that happens to be at 0.

XNOR2 with both inputs on net 2 shows the sharing case. There is one free net, hence two combinations, with pin values 0, 0 and 1, 1, and Y must be 1 in both. The present lines do reach those value pairs, but only through two separate nets, so a cell that mishandled a repeated net would pass.

For constants I tie one pin at a time to each level, and then all pins to the same level. For sharing I join each pair of inputs, and then put all inputs on net 2. Both tests stay cheap, because the widest case in the table has five inputs. Checking pairs matters for asymmetric cells such as A2O1A1O1I, where joining A1 with A2 is not the same as joining A1 with D. The tie cells have no inputs, so they simply build and produce their constant.

The AND-OR families have no formula in this table, so they need something else. LibraryExamples already covers AOI321 by hand, and I give Example an optional tied map from a pin to its net. With A1 and A2 high, A3 on net 1 and C on net 0, Y is 0. With A3 on net 0 instead, Y is 1. With C alone on net 1, Y is 0 whatever the other pins do. The member has a default initialiser, so the existing rows keep their meaning without being touched.

Two comments stop being accurate once a pin can be tied. The one on high says that the other inputs are 0, and the one above the store.set loop says that pins not listed stay at 0, yet a pin on net 1 is at 1. I correct both, along with the comment that says where input pins get their nets.

For outputs I put TIEHI on net 0, TIELO on net 1, and the SN pin of an HA on net 1, with its CON on an ordinary net. With A = 1 and B = 0 the adder wants SN at 0, which net 1 must refuse, and CON must be 1. After B also rises, CON must fall to 0. At the end net 0 still reads 0, net 1 still reads 1, and both have a total count of zero. This also shows that settling finishes, since a refused write does not mark the store dirty.

I do not test missing pins here. How a constructor reports one depends on code that I would have to check first, while every expectation above follows from the formulas and the documented rules of SignalStore. The cell implementations should need no change, because they read and write nets by index and a constant is just another index.

@@ -2,8 +2,9 @@
  * Tests the ASAP7 standard cells. Each kind from asap7_kinds must be registered under all of its
  * cell names with one registration per kind, and names outside that list must be rejected,
  * including near misses. Every kind outside the AND-OR families gets an exhaustive truth table,
- * and a few complex cells are spot-checked with examples. Tie cells and the adders' inverted carry
- * are checked against the store's edge counts and stuck nets.
+ * which must also hold with inputs on the constant nets and with inputs sharing a net. A few
+ * complex cells are spot-checked with examples. Tie cells and the adders' inverted carry are
+ * checked against the store's edge counts and stuck nets, the constant nets among them.
  */
 #include <gtest/gtest.h>
 
@@ -117,13 +118,14 @@
   testing::Formula expect;
 };
 
-TEST(StdCells, ExhaustiveTruthTables) {
+// One case for every kind outside the AND-OR families.
+std::vector<TruthCase> truth_cases() {
   const std::vector<std::string> a2 = {"A", "B"}, a3 = {"A", "B", "C"}, a4 = {"A", "B", "C", "D"},
                                  a5 = {"A", "B", "C", "D", "E"};
   const std::vector<std::string> y = {"Y"};
   // FA and HA drive inverted outputs. SN is 1 when the sum bit is 0, and CON is 1 when the carry
   // is 0. For example, A = B = 1 with CI = 0 gives two ones, so SN = 1 and CON = 0.
-  const std::vector<TruthCase> cases = {
+  return {
       {"BUF", {"A"}, y, [](const V& v) { return V{v[0]}; }},
       {"INV", {"A"}, y, [](const V& v) { return V{1 - v[0]}; }},
       {"AND2", a2, y, [](const V& v) { return V{all(v)}; }},
@@ -166,13 +168,21 @@
        y,
        [](const V& v) { return V{!((((v[0] && v[1]) || v[2]) && v[3]) || v[4])}; }},
   };
-
-  // Any cell of a kind would do, since all of them share one registration. The last one is used
-  // here.
+}
+
+// Kind name to one of its cell types. Any cell of a kind would do, since all of them share one
+// registration. The last one is used here.
+std::map<std::string, std::string> types_outside_and_or_families() {
   std::map<std::string, std::string> type_of;
   for (const testing::Asap7Kind& k : asap7_kinds()) {
     if (!is_and_or_family(k.kind)) type_of[k.kind] = full(k.cells.back());
   }
+  return type_of;
+}
+
+TEST(StdCells, ExhaustiveTruthTables) {
+  const std::vector<TruthCase> cases = truth_cases();
+  std::map<std::string, std::string> type_of = types_outside_and_or_families();
   // The equal sizes, together with the check that each case's kind is present, make the cases
   // cover exactly the kinds outside the AND-OR families.
   ASSERT_EQ(type_of.size(), cases.size()) << "every kind outside the AND-OR families has a case";
@@ -182,11 +192,84 @@
   }
 }
 
+// Builds `type` with input pin i on net wiring[i] and checks its outputs against the formula of
+// `c`. Pins may share a net or sit on the constant nets 0 and 1. The nets from 2 up to the highest
+// one in the wiring are free and take every combination of levels; the outputs follow them.
+void expect_wiring(const std::string& type, const TruthCase& c, const std::vector<NetId>& wiring) {
+  SCOPED_TRACE(type + " with inputs on nets " + ::testing::PrintToString(wiring));
+  ASSERT_EQ(wiring.size(), c.inputs.size());
+  ConnectionMap pins;
+  NetId out = 2;
+  for (std::size_t i = 0; i < wiring.size(); ++i) {
+    pins[c.inputs[i]] = {wiring[i]};
+    out = std::max(out, wiring[i] + 1);
+  }
+  const NetId n_out = static_cast<NetId>(c.outputs.size());
+  for (NetId o = 0; o < n_out; ++o) pins[c.outputs[o]] = {out + o};
+  Bench b(out + n_out);
+  b.add(type, pins);
+  // Free net n takes bit n - 2 of combo. Without free nets there is a single round.
+  for (unsigned combo = 0; combo < (1u << (out - 2)); ++combo) {
+    for (NetId n = 2; n < out; ++n) b.store.set(n, Bit((combo >> (n - 2)) & 1));
+    b.settle();
+    V v;
+    for (const NetId n : wiring) {
+      v.push_back(static_cast<int>(n < 2 ? n : (combo >> (n - 2)) & 1));
+    }
+    const V want = c.expect(v);
+    ASSERT_EQ(want.size(), c.outputs.size());
+    for (NetId o = 0; o < n_out; ++o) {
+      EXPECT_EQ(b.store.get(out + o), want[o]) << c.outputs[o] << " for free nets " << combo;
+    }
+  }
+}
+
+TEST(StdCells, InputsOnTheConstantNets) {
+  const std::map<std::string, std::string> type_of = types_outside_and_or_families();
+  for (const TruthCase& c : truth_cases()) {
+    const std::string& type = type_of.at(c.kind);
+    for (const NetId level : {0u, 1u}) {
+      // One pin at a time on the constant, the others on nets of their own.
+      for (std::size_t tied = 0; tied < c.inputs.size(); ++tied) {
+        std::vector<NetId> wiring;
+        NetId next = 2;
+        for (std::size_t i = 0; i < c.inputs.size(); ++i) {
+          wiring.push_back(i == tied ? level : next++);
+        }
+        expect_wiring(type, c, wiring);
+      }
+      // Then every pin on it.
+      expect_wiring(type, c, std::vector<NetId>(c.inputs.size(), level));
+    }
+  }
+}
+
+TEST(StdCells, InputsSharingOneNet) {
+  const std::map<std::string, std::string> type_of = types_outside_and_or_families();
+  for (const TruthCase& c : truth_cases()) {
+    const std::string& type = type_of.at(c.kind);
+    // Each pair of pins on one net, the others on nets of their own.
+    for (std::size_t second = 1; second < c.inputs.size(); ++second) {
+      for (std::size_t first = 0; first < second; ++first) {
+        std::vector<NetId> wiring;
+        NetId next = 2;
+        for (std::size_t i = 0; i < c.inputs.size(); ++i) {
+          wiring.push_back(i == second ? wiring[first] : next++);
+        }
+        expect_wiring(type, c, wiring);
+      }
+    }
+    // Then every pin on the same net.
+    expect_wiring(type, c, std::vector<NetId>(c.inputs.size(), 2));
+  }
+}
+
 struct Example {
   const char* type;
   std::vector<std::string> inputs;
-  std::vector<std::string> high;  // inputs at 1; the others are 0
+  std::vector<std::string> high;  // inputs at 1; the others are 0 unless tied to net 1
   std::map<std::string, int> expect;
+  std::map<std::string, NetId> tied = {};  // inputs on a constant net, 0 or 1
 };
 
 TEST(StdCells, LibraryExamples) {
@@ -199,6 +282,10 @@
       {"AOI321xp33_ASAP7_75t_R", aoi321, {"C"}, {{"Y", 0}}},
       {"AOI321xp33_ASAP7_75t_R", aoi321, {"A1", "A2", "A3"}, {{"Y", 0}}},
       {"AOI321xp33_ASAP7_75t_R", aoi321, {"A1", "B1"}, {{"Y", 1}}},
+      // With A3 tied high, A1 and A2 are enough to pull Y low; with A3 tied low they are not.
+      {"AOI321xp33_ASAP7_75t_R", aoi321, {"A1", "A2"}, {{"Y", 0}}, {{"A3", 1}, {"C", 0}}},
+      {"AOI321xp33_ASAP7_75t_R", aoi321, {"A1", "A2"}, {{"Y", 1}}, {{"A3", 0}, {"C", 0}}},
+      {"AOI321xp33_ASAP7_75t_R", aoi321, {}, {{"Y", 0}}, {{"C", 1}}},
       {"FAx1_ASAP7_75t_R", fa, {}, {{"SN", 1}, {"CON", 1}}},
       {"FAx1_ASAP7_75t_R", fa, {"A"}, {{"SN", 0}, {"CON", 1}}},
       {"FAx1_ASAP7_75t_R", fa, {"A", "B", "CI"}, {{"SN", 0}, {"CON", 0}}},
@@ -210,14 +297,17 @@
     ConnectionMap c;
     std::map<std::string, NetId> net;
     NetId next = 2;
-    // Input pins take nets from 2 upward and output pins follow. Bench(next) sizes the store to
-    // hold them all.
-    for (const std::string& p : e.inputs) net[p] = next++;
+    // Tied input pins take their constant net, the other input pins take nets from 2 upward and
+    // output pins follow. Bench(next) sizes the store to hold them all.
+    for (const std::string& p : e.inputs) {
+      const auto tied = e.tied.find(p);
+      net[p] = tied != e.tied.end() ? tied->second : next++;
+    }
     for (const auto& [p, v] : e.expect) net[p] = next++;
     for (const auto& [p, n] : net) c[p] = {n};
     Bench b(next);
     b.add(e.type, c);
-    // Pins not listed as high stay at 0, the value every non-constant net starts with.
+    // Untied pins not listed as high stay at 0, the value every non-constant net starts with.
     for (const std::string& p : e.high) b.store.set(net.at(p), 1);
     b.settle();
     for (const auto& [p, v] : e.expect) {
@@ -252,6 +342,28 @@
   b.store.unstick(2);
   b.pass();
   EXPECT_EQ(b.store.get(2), 1);
+}
+
+TEST(StdCells, OutputsLeaveTheConstantNetsAlone) {
+  const NetId zero = 0, one = 1;
+  Bench b(5);
+  // Each of these outputs wants the opposite level of its constant net at some point.
+  b.add("TIEHIx1_ASAP7_75t_R", {{"H", {zero}}});
+  b.add("TIELOx1_ASAP7_75t_R", {{"L", {one}}});
+  b.add("HAxp5_ASAP7_75t_R", {{"A", {2}}, {"B", {3}}, {"SN", {one}}, {"CON", {4}}});
+  // A alone makes SN 0, which net 1 refuses. The carry on net 4 still follows the inputs.
+  b.store.set(2, 1);
+  b.settle();
+  EXPECT_EQ(b.store.get(one), 1);
+  EXPECT_EQ(b.store.get(4), 1);
+  b.store.set(3, 1);
+  b.settle();
+  EXPECT_EQ(b.store.get(4), 0);
+
+  EXPECT_EQ(b.store.get(zero), 0);
+  EXPECT_EQ(b.store.get(one), 1);
+  EXPECT_EQ(b.store.total_count(zero), 0u);
+  EXPECT_EQ(b.store.total_count(one), 0u);
 }
 
 TEST(StdCells, StuckSumDoesNotStopTheCarry) {
